The public header promises that initializeLogging refuses a maximum level outside 1 to 5 and then leaves no logger registered. The plug-in tests do not check this, nor the severity a callback receives. Cover both for each plug-in, because hosts rely on them.

The callback rememberLine leaves its uint32_t parameter unnamed, so the severity of a message is dropped and only the text reaches g_lines. A plug-in that passed a wrong level to the host would go unnoticed here. The public header also says that initializeLogging returns false and leaves no logger registered when the maximum is outside 1 to 5. That second half is easy to break, since an implementation could return false early and keep the previous logger.

I keep the severities in a separate vector, g_levels, which rememberLine fills next to g_lines. Writing the level into the text would be shorter, but it would alter the content of g_lines, which should stay plain message text. One entry per call also gives me a message count, which the concatenated text does not give directly.

The new test first registers rememberLine at RYX_LOG_LEVEL_ERROR and lets a read of missing.log fail, which proves that the logger works. It then passes a refused maximum, expects false, and lets another read fail. I use the values 0 and 6 because they are the direct neighbours of the valid range. Each read gets its own reader, so a silent second read cannot be explained by state left in the first one. I stay at the ERROR maximum because a higher one might let through further lines whose number the header does not fix.

With refused values 0 and 6, four reads fail in total, but only the two made under a valid logger may reach the callback, so g_levels must hold 1, 1. If a refusal kept the old logger, the vector would hold four entries. If 6 were accepted as a maximum, the check on the return value would fail as well. Today the same calls would leave only message text in g_lines, with no trace of the value 1. Since g_levels is shared by the whole process, the test clears it before the loop.

@@ -184,10 +184,12 @@
 }
 
 std::string g_lines;
+std::vector<uint32_t> g_levels;
 
 // Formats each logged message into 256 bytes, cutting longer ones, and appends it with no
-// separator.
-void rememberLine(const char* format, uint32_t, uint64_t, va_list arguments) {
+// separator. Its severity goes to g_levels.
+void rememberLine(const char* format, uint32_t level, uint64_t, va_list arguments) {
+  g_levels.push_back(level);
   char text[256];
   vsnprintf(text, sizeof text, format, arguments);
   g_lines += text;
@@ -208,5 +210,24 @@
   plugin_.destroy(reader);
 }
 
+// The levels next to the valid range, 0 and 6, are refused, and the logger registered before is
+// gone. So of the two failed reads per level only the first is logged, as an error.
+TEST_P(PluginTest, RefusedLogLevelRemovesTheLogger) {
+  const auto initialize = plugin_.find<bool(log::LogCallback, uint32_t)>("initializeLogging");
+  const auto failToRead = [&] {
+    ProfileLogReader* reader = plugin_.create("missing.log");
+    EXPECT_FALSE(reader->readLogFile(false));
+    plugin_.destroy(reader);
+  };
+  g_levels.clear();
+  for (const uint32_t refused : {0U, 6U}) {
+    ASSERT_TRUE(initialize(rememberLine, log::RYX_LOG_LEVEL_ERROR));
+    failToRead();
+    EXPECT_FALSE(initialize(rememberLine, refused)) << refused;
+    failToRead();
+  }
+  EXPECT_EQ(std::vector<uint32_t>(2, log::RYX_LOG_LEVEL_ERROR), g_levels);
+}
+
 }  // namespace
 }  // namespace ryx::profiling
